In the GTK popup menu, the question of whether a command is checked is answered by separate searches of the checked list: one in CheckItem, one in IsChecked and one while the menu is being built. The menu-building code also mixes the choice between a plain item and a check item into its handling of submenus and commands, which makes it hard to follow. Please have a single answer to that question behind all three uses, and make the building code simpler to read. The menus, their check marks and the results of CheckItem and IsChecked must stay as they are.

The rule that an id is checked when it occurs in Checked is written out three times with std::find. IsChecked returns the comparison with Checked.end(). CheckItem keeps the iterator and compares it in both of its conditions. AddItems receives the vector as its checked parameter and repeats the same comparison to fill isChecked. The copies agree today, but nothing ties them together, so a change to how checked ids are kept could make IsChecked report one thing while the menu shows another.

AddItems has a second problem. Within its branch for entries that are not separators, it converts the text, searches the list, picks one of two GTK constructors, sets the active state in one case, and only then reaches the question of submenu or command. The recursion is the interesting part of the function, and it sits below a nested if that concerns appearance only.

The public IsChecked already is the right place for the rule, so I let AddItems take the CPopupMenu as a const reference named source, in place of the vector. It asks source.IsChecked(entry.Id) for each labelled entry and passes source on unchanged when it recurses, so submenus follow the same rule as the top level. Track passes *this. A free function over a vector and an id would also remove the repetition, but it would add a second name for a question the class already answers. The const reference is enough because building the menu only reads the checked state, and the header needs no new declaration.

The choice of widget moves into NewLabelledItem, which takes the entry and a bool. It returns a plain item early when the bool is false, and otherwise creates a check item and activates it. I keep the two widget types instead of always creating a check item, because an inactive check item can draw an empty box, and unchecked entries have none today. Separators stay in AddItems, because they have no text and are never looked up.

One ordering detail deserves a comment. In GTK 3, gtk_check_menu_item_set_active emits "activate" when it changes the state. If OnItemActivated were already connected at that point, building a checked entry would record its id as the choice before the menu is even shown. The helper finishes this call before it returns the widget, so AddItems can only connect handlers afterwards, and the present order is kept.

In CheckItem, the branches become one for each direction. Clearing uses erase with std::remove, and checking appends only when IsChecked says the id is absent. The erase idiom removes every match, whereas the present code removes just the first, but the two are equal here because ids are appended only when they are missing. std::remove also keeps the order of the remaining ids. When the id is not in the list, std::remove returns end() and the erase covers an empty range, so the call does nothing, as it does now.

Take a Checked list that holds only 101. CheckItem(101, true) finds the id under the present code, so neither condition holds and the list stays {101}; under the new code IsChecked(101) is true and nothing is appended. CheckItem(102, false) leaves {101} both ways, and CheckItem(101, false) empties the list both ways. When the menu is built from {101}, an entry with id 101 gets an active check item and an entry with id 102 gets a plain one, before and after.

The callers need no change. The game form sets ID_AUTOSTART from a bool before it calls Track, and a test already expects IsChecked to be true after CheckItem(START_AT_BOOT, true). Further tests could check the same id twice, clear it once and expect IsChecked to be false, which pins down that no duplicate survives. Clearing an id that was never checked should leave the others alone. A checked menu that is dismissed should still make Track return 0, which guards the ordering around "activate".

@@ -55,28 +55,33 @@
     }
 }
 
-// Recurses into submenus with the same state, so a choice at any depth reaches Track.
-void AddItems(GtkWidget* shell, const std::vector<MenuItem>& items,
-              const std::vector<UINT>& checked, TrackState& state) {
+// The widget of a command or submenu owner. Only a checked entry becomes a check item, so the
+// others show no empty box.
+GtkWidget* NewLabelledItem(const MenuItem& entry, bool checked) {
+    const std::string label = WideToUtf8(entry.Text);
+    if (!checked) {
+        return gtk_menu_item_new_with_label(label.c_str());
+    }
+    GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+    // This emits "activate", so it must happen before OnItemActivated is connected.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    return item;
+}
+
+// Recurses into submenus with the same state, so a choice at any depth reaches Track. The source
+// menu tells which entries are checked.
+void AddItems(GtkWidget* shell, const std::vector<MenuItem>& items, const CPopupMenu& source,
+              TrackState& state) {
     for (const MenuItem& entry : items) {
         GtkWidget* item = nullptr;
         if (entry.Separator) {
             item = gtk_separator_menu_item_new();
         } else {
-            const std::string label = WideToUtf8(entry.Text);
-            // Linear search, so every entry whose id is in the list shows checked.
-            const bool isChecked =
-                std::find(checked.begin(), checked.end(), entry.Id) != checked.end();
-            if (isChecked) {
-                item = gtk_check_menu_item_new_with_label(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-            } else {
-                item = gtk_menu_item_new_with_label(label.c_str());
-            }
+            item = NewLabelledItem(entry, source.IsChecked(entry.Id));
             // Submenu owners carry no command and never set Chosen.
             if (entry.Popup) {
                 GtkWidget* sub = gtk_menu_new();
-                AddItems(sub, entry.Items, checked, state);
+                AddItems(sub, entry.Items, source, state);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
             } else {
                 g_object_set_data(G_OBJECT(item), "kelvo-command", GUINT_TO_POINTER(entry.Id));
@@ -108,15 +113,15 @@
 
 // Always succeeds, and never stores an id twice.
 bool CPopupMenu::CheckItem(UINT id, bool checked) {
-    const auto found = std::find(Checked.begin(), Checked.end(), id);
-    if (checked && found == Checked.end()) {
+    if (!checked) {
+        Checked.erase(std::remove(Checked.begin(), Checked.end(), id), Checked.end());
+    } else if (!IsChecked(id)) {
         Checked.push_back(id);
-    } else if (!checked && found != Checked.end()) {
-        Checked.erase(found);
     }
     return true;
 }
 
+// CheckItem and AddItems ask here too, so the menu shows exactly what this reports.
 bool CPopupMenu::IsChecked(UINT id) const {
     return std::find(Checked.begin(), Checked.end(), id) != Checked.end();
 }
@@ -130,7 +135,7 @@
     }
     TrackState state;
     GtkWidget* menu = gtk_menu_new();
-    AddItems(menu, Popup.Items, Checked, state);
+    AddItems(menu, Popup.Items, *this, state);
     // Anchored to the root window, so a hidden owner (the tray menu's) does
     // not matter.
     GdkWindow* root = gdk_get_default_root_window();
